The opening comment of this benchmark says that reading a file at its size limit must take about four times as long as reading one at a quarter of it, not sixteen. Nothing checks that: the run ends with status 0 however badly a reader scales, and someone has to compare the rows by eye. After a run, print to standard error how much each measured case grew between the two sizes, and exit with status 1 if any grew more than eightfold. Cases without a usable comparison should be reported as not judged, not failed. Benchmark names and the normal results table must stay as they are.

The opening comment states a pass criterion: the full size takes about four times the quarter, not sixteen. The code never applies it. Each case is registered with `Arg(limit / 4)` and `Arg(limit)`, the library prints two rows, and `main` ends in `return 0` whatever those rows say. A reader that becomes quadratic is noticed only if someone divides one row by the other, for every case. I want the program to do that division itself and put the answer in its exit status.

The first question is where the times come from. A custom display reporter could collect them, but passing one to the library replaces the reporter that `--benchmark_format` selects, so JSON output on the console would be lost unless I rebuilt that choice. The way a reporter sees a skipped run has also changed between library versions. I prefer to take a `std::chrono::steady_clock` stamp around exactly the step each loop already times. The library's table, formats and names then stay untouched, and the verdict goes to standard error, where it cannot corrupt output that is being parsed.

Having my own stamps also lets me choose the statistic. Each case runs exactly two iterations, and the library reports their mean, so one interruption by the scheduler can distort a row. For a growth ratio, the fastest read is the better figure, because noise only ever adds time. I keep the fastest time per case and size. As the record outlives a single call of the benchmark function, `--benchmark_repetitions` contributes more samples to the same minimum, which gives an easy way to steady the verdict on a busy machine.

The threshold needs a reason. Four times the bytes means a factor of 4 for a linear reader and 16 for a quadratic one, so 8 is a factor of two away from both. That leaves room for a logarithmic term or for a heap that outgrows a cache, while quadratic behaviour still stands out. I compare `full > kMaxGrowth * quarter` and do not divide first, so a quarter time of zero needs no special case in the decision.

Take a case whose fastest reads are, for example, 12 ms at the quarter and 190 ms at the limit. Today both rows are printed and the program returns 0. With the check, 190 is more than 8 × 12 = 96, so the case is shown as 15.8 times, marked as too fast, and the exit status is 1. If the read at the limit takes 50 ms, the case is shown as 4.2 times and the status stays 0.

Very short reads must not decide anything. If the quarter takes 0.2 ms and the limit 3 ms, the ratio is 15, but a single page-fault burst or context switch can produce that. I therefore judge a case only when its read at the limit takes at least 5 ms. Below that the cost is harmless in any event, and the case is listed as too short to judge, so nobody assumes it passed.

`--benchmark_filter` can select just one of the two sizes. There is no ratio then, and the honest result is to say that only one size was read. Cases the filter leaves out entirely have no recorded times and are not listed. If nothing runs at all, as when the user only lists the benchmarks, no heading is printed and the status is 0, as it is now.

There is a subtler way to get a false pass. The `sequence` reader returns silently when `loadSequence` gives null, and its own comment says that this means the file was refused. A refusal at the limit is probably quicker than a real load, so the ratio would look excellent for a file that was never read in full. For this reason the `Reader` callback returns whether the file loaded, and a read that did not load leaves no time and marks the case as not judged. For `shapesFile` a null context is treated in the same way, besides the existing `SkipWithError`.

I cannot do this for every reader. `loadApplication`, `loadCurrentProject` and `importKeyMappingTemplate` return void in the persistence interface, so their callbacks simply return true. `LoadMapping` does return something, but it is only handed to `DoNotOptimize` today, and its meaning would have to be checked before a verdict could rest on it. I leave both as they are and do not guess. I also do not turn a refused sequence into a failure, because the question here is growth, and a refusal says nothing about it.

The benchmark functions need to know which case they are measuring. A global pointer to the current case would save some signature changes, but it hides the link between a function and its record. I pass a `ReadGrowth&` to each function instead. The records are created at registration, where the name and the limit are both known, and they live in a `std::deque`, because appending to it never moves the elements that the registered lambdas already point to. The deque is defined ahead of `registered`, so it exists when static initialisation fills it.

Registration currently has two paths: `add` for functions taking a text, and a local `reg` with the `projectOnly` and `devicesOnly` wrappers, whose runs ignore a null text argument. Both repeat the same two `Arg` calls and the same iteration count. Creating the growth record in both would mean keeping them in step. With two small functions, `projectFile` and `devicesFile`, the project and local-settings cases fit the same signature as the others and everything goes through `add`. Names, limits and texts are unchanged, and so is the registration order. The comment on the limits that mentions `reg` has to follow.

The stamps must cover the same work as the library's timer. In `preferencesFile` the server's destruction at the end of each iteration is timed now, so I put the server in an inner scope and record after it closes. In `readEngineFile` the stamp starts after `ResumeTiming` and is taken before the session is torn down. In `feedbackFile` it ends before `StopMIDI`, which is already excluded. Recording is a clock read, a few comparisons and at most one store, done inside the timed part, which is negligible beside millisecond reads.

The verdict is printed at the very end of `main`, after the scratch folder is removed, so a failed check cannot skip the cleanup. The program already returns 1 for unrecognised arguments, so callers that test for a non-zero status need no new convention. The only change for them is that a run with a badly scaling reader now fails, which is the purpose.

For verification, a run filtered to one size should report that case as not judged and exit with 0. Listing the benchmarks should print no growth section. Temporarily lowering `kMaxGrowth` below 4 should make any case whose read at the limit lasts long enough fail and turn the status to 1. The benchmark names before and after should be identical, since stored results may be compared by name.

@@ -1,7 +1,10 @@
 // Time to read each file of the program and its plug-ins through the code the
 // program reads it with, on the costliest file the reader accepts: at its size
 // limit and at a quarter of it. The full size must take about four times the
-// quarter, not sixteen.
+// quarter, not sixteen: the growth of each case that was read goes to standard
+// error after the table, and the exit status is 1 when one takes more than eight
+// times as long. The fastest read of each size counts, so more repetitions
+// (--benchmark_repetitions) steady the verdict on a busy machine.
 //
 //   unshare -n -- bash -c 'ip link set lo up; build/bench/readers_bench'
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +51,7 @@
 constexpr long kDevicesLimit = kMaxDeviceFileSize;
 constexpr long kSequenceLimit = kMaxSequenceFileSize;
 constexpr long kMappingLimit = kTrellMaxMappingFileSize;
-// Each limit here is run at a quarter and at its full value, through add or reg below.
+// Each limit here is run at a quarter and at its full value, through add below.
 constexpr long kShapesLimit = 4 * kMiB;
 constexpr long kFeedbackLimit = 1 * kMiB;
 
@@ -96,6 +101,95 @@
     return fill(bytes, head, [&](long) { return item; }, tail);
 }
 
+// ------------------------------------------------------------------ growth
+
+using SteadyClock = std::chrono::steady_clock;
+using Text = std::function<std::string(long)>;
+
+// Four times the bytes take about 4 times as long in a linear reader and about 16 times in a
+// quadratic one; 8 is a factor of two away from both.
+constexpr double kMaxGrowth = 8.0;
+// Milliseconds. When even the read at the limit is shorter than this, noise decides the ratio.
+constexpr double kShortestJudged = 5.0;
+
+enum class Verdict { Ok, TooSteep, TooShort, OneSize, NotLoaded };
+
+// The fastest read of one case at a quarter of its limit and at the limit, and the verdict on them.
+class ReadGrowth {
+public:
+    ReadGrowth(const std::string& caseName, long caseLimit) : name(caseName), limit(caseLimit) {}
+
+    // Takes the time from start until now as one read of a file of that size. A file that did not
+    // load leaves no time: giving up early would look like good growth.
+    void record(long bytes, SteadyClock::time_point start, bool loaded = true) {
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+        if (!loaded) {
+            notLoaded = true;
+            return;
+        }
+        double& fastest = bytes < limit ? quarter : full;
+        if (fastest < 0 || elapsed.count() < fastest) fastest = elapsed.count();
+    }
+
+    // False for a case that the filter left out or that was skipped before its first read.
+    bool wasRead() const { return notLoaded || quarter >= 0 || full >= 0; }
+
+    Verdict verdict() const {
+        if (notLoaded) return Verdict::NotLoaded;
+        if (quarter < 0 || full < 0) return Verdict::OneSize;
+        if (full < kShortestJudged) return Verdict::TooShort;
+        return full > kMaxGrowth * quarter ? Verdict::TooSteep : Verdict::Ok;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "  %-34s ", name.c_str());
+        switch (verdict()) {
+        case Verdict::Ok:
+            std::fprintf(stderr, "%.1f times (%.2f ms to %.2f ms)\n", full / quarter, quarter, full);
+            break;
+        case Verdict::TooSteep:
+            std::fprintf(stderr, "%.1f times (%.2f ms to %.2f ms), TOO FAST\n", full / quarter, quarter, full);
+            break;
+        case Verdict::TooShort:
+            std::fprintf(stderr, "not judged: only %.2f ms at the limit\n", full);
+            break;
+        case Verdict::OneSize:
+            std::fprintf(stderr, "not judged: only one size was read\n");
+            break;
+        case Verdict::NotLoaded:
+            std::fprintf(stderr, "not judged: a file did not load\n");
+            break;
+        }
+    }
+
+private:
+    std::string name;
+    long limit;
+    // Milliseconds; negative until that size has been read.
+    double quarter = -1;
+    double full = -1;
+    bool notLoaded = false;
+};
+
+// One entry per registered case, in order. A deque, because the registered cases keep pointers to
+// their entries while later ones are appended.
+std::deque<ReadGrowth> growthCases;
+
+// Prints the growth of every case that was read; returns how many grew too fast.
+int reportGrowth() {
+    int steep = 0;
+    bool titled = false;
+    for (const ReadGrowth& growth : growthCases) {
+        if (!growth.wasRead()) continue;
+        if (!titled) std::fprintf(stderr, "\nGrowth from a quarter of the limit to the limit:\n");
+        titled = true;
+        growth.print();
+        if (growth.verdict() == Verdict::TooSteep) ++steep;
+    }
+    if (steep) std::fprintf(stderr, "%d of the cases grew more than %.0f times\n", steep, kMaxGrowth);
+    return steep;
+}
+
 // ------------------------------------------------------------------ engine files
 
 // A temporary home with the services the persistence uses, for the whole run.
@@ -148,12 +242,13 @@
 }
 
 using Writer = std::function<void(long bytes)>;
-using Reader = std::function<void(Session&)>;
+// False when the file is known not to have loaded.
+using Reader = std::function<bool(Session&)>;
 
 // The leftover folders are cleared and the file is written once, at range(0) bytes. Each iteration
 // then builds a fresh Session and trims the heap untimed, times only the read, and destroys the
 // session untimed, so teardown cost is not counted.
-void readEngineFile(benchmark::State& state, const Writer& write, const Reader& read) {
+void readEngineFile(benchmark::State& state, ReadGrowth& growth, const Writer& write, const Reader& read) {
     EngineWorld& world = EngineWorld::get();
     std::error_code ec;
     std::filesystem::remove_all(world.home.path() + "/work", ec);
@@ -165,7 +260,9 @@
         auto session = std::make_unique<Session>();
         malloc_trim(0);
         state.ResumeTiming();
-        read(*session);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const bool loaded = read(*session);
+        growth.record(state.range(0), start, loaded);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
@@ -183,16 +280,18 @@
 
 std::string settingsPath() { return EngineWorld::get().fileSystem->getSettingsPathStr() + "Settings.xml"; }
 
-void settings(benchmark::State& state, std::function<std::string(long)> text) {
+void settings(benchmark::State& state, ReadGrowth& growth, Text text) {
     readEngineFile(
-        state, [&](long bytes) { writeText(settingsPath(), text(bytes)); },
-        [](Session& s) { s.service->loadApplication(); });
-}
-
-void project(benchmark::State& state, std::function<std::string(long)> projectText,
-             std::function<std::string(long)> devicesText) {
+        state, growth, [&](long bytes) { writeText(settingsPath(), text(bytes)); },
+        [](Session& s) {
+            s.service->loadApplication();
+            return true;
+        });
+}
+
+void project(benchmark::State& state, ReadGrowth& growth, Text projectText, Text devicesText) {
     readEngineFile(
-        state,
+        state, growth,
         [&](long bytes) {
             const std::string folder = EngineWorld::get().projectFolder();
             // When a devices text is given, the project text is asked for size 0, which
@@ -202,32 +301,47 @@
             if (devicesText) writeText(folder + "localSettings.xml", devicesText(bytes));
             std::filesystem::create_directories(folder + "Sequences");
         },
-        [](Session& s) { s.service->loadCurrentProject(); });
-}
-
-void sequence(benchmark::State& state, std::function<std::string(long)> text) {
+        [](Session& s) {
+            s.service->loadCurrentProject();
+            return true;
+        });
+}
+
+void sequence(benchmark::State& state, ReadGrowth& growth, Text text) {
     const std::string folder = EngineWorld::get().projectFolder() + "Sequences/";
     readEngineFile(
-        state, [&](long bytes) { writeText(folder + "Show.sxml", text(bytes)); },
+        state, growth, [&](long bytes) { writeText(folder + "Show.sxml", text(bytes)); },
         [&](Session& s) {
             // A null result means the reader refused the file, and there is nothing to add.
             Sequence* loaded = s.service->loadSequence(folder, "Show.sxml");
-            if (!loaded) return;
+            if (!loaded) return false;
             // Adding the sequence to the application is part of the timed read.
             s.application->addCue(loaded);
+            return true;
         });
 }
 
-void templateImport(benchmark::State& state, std::function<std::string(long)> text) {
+void templateImport(benchmark::State& state, ReadGrowth& growth, Text text) {
     // The template sits under /work, which readEngineFile clears before and after each case.
     const std::string path = EngineWorld::get().home.path() + "/work/Imported.xml";
     readEngineFile(
-        state, [&](long bytes) { writeText(path, text(bytes)); },
-        [&](Session& s) { s.service->importKeyMappingTemplate(path); });
+        state, growth, [&](long bytes) { writeText(path, text(bytes)); },
+        [&](Session& s) {
+            s.service->importKeyMappingTemplate(path);
+            return true;
+        });
 }
 
 // The minimal project the LocalSettings cases read beside their large devices file.
 const std::string kSmallProject = "<project><zones/></project>\n";
+
+// Project.xml takes the full size, and there is no localSettings.xml.
+void projectFile(benchmark::State& state, ReadGrowth& growth, Text text) { project(state, growth, text, nullptr); }
+
+// localSettings.xml takes the full size, beside kSmallProject.
+void devicesFile(benchmark::State& state, ReadGrowth& growth, Text text) {
+    project(state, growth, [](long) { return kSmallProject; }, text);
+}
 
 // ------------------------------------------------------------------ plug-in files
 
@@ -244,7 +358,7 @@
     return folder;
 }
 
-void mappingFile(benchmark::State& state, std::function<std::string(long)> text) {
+void mappingFile(benchmark::State& state, ReadGrowth& growth, Text text) {
     // Loaded and started once, and kept for the rest of the process. Start is called only when the
     // loader produced a table.
     static TrellNetPluginLoader* plugin = [] {
@@ -263,25 +377,31 @@
     for (auto _ : state) {
         freshHeap(state);
         // Only LoadMapping is timed; freshHeap pauses around its trim.
+        const SteadyClock::time_point start = SteadyClock::now();
         benchmark::DoNotOptimize(t->LoadMapping(path.c_str()));
+        growth.record(state.range(0), start);
     }
     std::filesystem::remove(path);
 }
 
-void preferencesFile(benchmark::State& state, std::function<std::string(long)> text) {
+void preferencesFile(benchmark::State& state, ReadGrowth& growth, Text text) {
     const std::string folder = pluginFolder() + "prefs";
     writeText(folder + "/Trell-Net.xml", text(state.range(0)));
     for (auto _ : state) {
         freshHeap(state);
-        // Each iteration times building a server on the folder that holds Trell-Net.xml. verbose()
-        // is read so the object is used.
-        TrellServer server(folder.c_str());
-        benchmark::DoNotOptimize(server.verbose());
+        const SteadyClock::time_point start = SteadyClock::now();
+        {
+            // Each iteration times building a server on the folder that holds Trell-Net.xml, and
+            // its end. verbose() is read so the object is used.
+            TrellServer server(folder.c_str());
+            benchmark::DoNotOptimize(server.verbose());
+        }
+        growth.record(state.range(0), start);
     }
     std::filesystem::remove_all(folder);
 }
 
-void shapesFile(benchmark::State& state, std::function<std::string(long)> text) {
+void shapesFile(benchmark::State& state, ReadGrowth& growth, Text text) {
     static TrellScriptHost* host = new TrellScriptHost(TRELLSCRIPT_PLUGIN_FILE);
     // Started once. t stays null if the host did not load or start returned null, and every shapes
     // case is then skipped.
@@ -297,7 +417,9 @@
     int shapes = 0;
     for (auto _ : state) {
         freshHeap(state);
+        const SteadyClock::time_point start = SteadyClock::now();
         void* context = t->LoadScript((folder + "bench.ks").c_str(), 16, 16);
+        growth.record(state.range(0), start, context != nullptr);
         // Timing is paused before the check, so counting shapes and releasing the context are not
         // measured.
         state.PauseTiming();
@@ -317,7 +439,7 @@
 // Global so main can stop its events service and drop the sandbox after all cases have run.
 std::unique_ptr<PluginSandbox> midiPlugins;
 
-void feedbackFile(benchmark::State& state, std::function<std::string(long)> text) {
+void feedbackFile(benchmark::State& state, ReadGrowth& growth, Text text) {
     // Made by the first feedback case and reused by the next.
     if (!midiPlugins) midiPlugins = std::make_unique<PluginSandbox>(std::vector<std::string>{"events.so", "notebridge.so"});
     PluginSandbox* plugins = midiPlugins.get();
@@ -330,7 +452,9 @@
     writeText(path, text(state.range(0)));
     for (auto _ : state) {
         freshHeap(state);
+        const SteadyClock::time_point start = SteadyClock::now();
         midi->LoadFeedbackDefinitionFile(path.c_str());
+        growth.record(state.range(0), start);
         // Stopping is kept out of the measured time.
         state.PauseTiming();
         midi->StopMIDI();  // frees the device slots the file took
@@ -460,11 +584,12 @@
                     "</note_conditions></MIDI_Feedback>\n");
 }
 
-void add(const std::string& name, long limit, void (*run)(benchmark::State&, std::function<std::string(long)>),
-         std::function<std::string(long)> text) {
-    // The text is bound as run's extra argument. Each case runs at limit / 4 and at limit, for
-    // exactly two iterations.
-    benchmark::RegisterBenchmark(name.c_str(), run, text)
+void add(const std::string& name, long limit, void (*run)(benchmark::State&, ReadGrowth&, Text), const Text& text) {
+    // The case's growth entry and its text are bound to the run. Each case runs at limit / 4 and at
+    // limit, for exactly two iterations.
+    growthCases.emplace_back(name, limit);
+    ReadGrowth* growth = &growthCases.back();
+    benchmark::RegisterBenchmark(name.c_str(), [run, growth, text](benchmark::State& s) { run(s, *growth, text); })
         ->Arg(limit / 4)
         ->Arg(limit)
         ->Unit(benchmark::kMillisecond)
@@ -478,35 +603,15 @@
     add("Settings/tiny_elements", P, settings, [](long b) { return tinyElements("Application", b); });
     add("Settings/max_attributes", P, settings, [](long b) { return maxAttributes("Application", "midi_channels", b); });
 
-    using Text = std::function<std::string(long)>;
-    // Wraps a text in a run that ignores its own Text argument and passes no devices text, so
-    // Project.xml takes the full size.
-    auto projectOnly = [](Text text) {
-        return [text](benchmark::State& s, Text) { project(s, text, nullptr); };
-    };
-    // Writes kSmallProject as the project and the text as localSettings.xml at the full size.
-    auto devicesOnly = [](Text text) {
-        return [text](benchmark::State& s, Text) {
-            project(s, [](long) { return kSmallProject; }, text);
-        };
-    };
-    auto reg = [&](const std::string& name, long limit, std::function<void(benchmark::State&, Text)> run) {
-        // The registered function passes a null Text, which the projectOnly and devicesOnly runs
-        // ignore.
-        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s, nullptr); })
-            ->Arg(limit / 4)
-            ->Arg(limit)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-    };
-    reg("Project/zones", kProjectLimit, projectOnly(zones));
-    reg("Project/component_mappings", kProjectLimit, projectOnly([](long b) { return componentMappings(b, "project"); }));
-    reg("Project/cell_mappings", kProjectLimit, projectOnly([](long b) { return cellMappings(b, "project"); }));
-    reg("Project/missing_sequence_cells", kProjectLimit, projectOnly(missingSequenceCells));
-    reg("Project/tiny_elements", kProjectLimit, projectOnly([](long b) { return tinyElements("project", b); }));
-    reg("LocalSettings/custom_names", kDevicesLimit, devicesOnly(customNames));
-    reg("LocalSettings/trellnet_ids", kDevicesLimit, devicesOnly(trellNetIds));
-    reg("LocalSettings/tiny_elements", kDevicesLimit, devicesOnly([](long b) { return tinyElements("device_settings", b); }));
+    add("Project/zones", kProjectLimit, projectFile, zones);
+    add("Project/component_mappings", kProjectLimit, projectFile, [](long b) { return componentMappings(b, "project"); });
+    add("Project/cell_mappings", kProjectLimit, projectFile, [](long b) { return cellMappings(b, "project"); });
+    add("Project/missing_sequence_cells", kProjectLimit, projectFile, missingSequenceCells);
+    add("Project/tiny_elements", kProjectLimit, projectFile, [](long b) { return tinyElements("project", b); });
+    add("LocalSettings/custom_names", kDevicesLimit, devicesFile, customNames);
+    add("LocalSettings/trellnet_ids", kDevicesLimit, devicesFile, trellNetIds);
+    add("LocalSettings/tiny_elements", kDevicesLimit, devicesFile,
+        [](long b) { return tinyElements("device_settings", b); });
 
     add("Sequence/pattern_visuals", kSequenceLimit, sequence, [](long b) { return sequenceVisuals(b, false); });
     add("Sequence/zoned_visuals", kSequenceLimit, sequence, [](long b) { return sequenceVisuals(b, true); });
@@ -553,5 +658,6 @@
     // This call makes the folder, and the engine world, if no case made them already. An empty
     // name means mkdtemp failed, and nothing is removed.
     if (!pluginFolder().empty()) std::filesystem::remove_all(pluginFolder(), ec);
-    return 0;
-}
+    // Last, so that a failed check leaves nothing behind.
+    return reportGrowth() ? 1 : 0;
+}
